When the checks for the z dipole's drawing fail (the upward arrow in the section, the small square in the plan), the test output only says that a boolean was false. Whoever reads it cannot tell whether the icon drew nothing, or drew the shape in the wrong size, place or colour. The failure should report what the icon actually drew, with the checks themselves kept as strict as now.

Both drawing checks reduce a list of recorded drawing calls to one flag. The section check sets vertical when a blue line has equal h at both ends and its second end lies more than 20 pixels above the first. The plan check sets square when a rectangle is exactly 4 by 4. Then EXPECT_TRUE runs on the bare flag, so a failure prints the name of the flag and the value false. The recorded coordinates, which would explain the failure, are not printed.

Suppose the arrow runs from (25, 40) to (25, 20) in blue. The condition asks for 20 < 40 - 20, which is false, so the check fails by a single pixel, and today the output looks the same as if no line existed. With the new message the reader sees one entry, "(25, 40) to (25, 20), blue", next to the statement that more than 20 pixels are needed. Likewise, a 5 by 5 square in the plan fails today with only a false flag, whereas the new message names it as "5 by 5" together with its top left corner.

I collect the description in a testing::Message inside the loop that already visits the operations, and stream it into the existing expectation. It comes with the test framework, so no include is needed. Printing to the console would be noisier, because it would also appear when the test passes; a streamed message shows up only on failure. A shared helper is possible, but lines and rectangles have different fields and conditions, so it would save little. The picture written by GrabToPng in the section test is no substitute either, since it shows the whole window and gives no coordinates.

An empty list needs care, because a heading with nothing after it is ambiguous. The message therefore gives the total from Ops() and the number of matching operations. Zero calls in total means that the icon did not draw, while some calls but no lines means that it drew something else. For the colour I write only "blue" or "not blue", which is exactly what the condition tests. The loop now reads both ends of lines that are not blue too, where the short-circuit used to skip them. A recorded line probably always has two points, so I consider this safe.

The conditions have to stay equivalent. The line condition is kept word for word, and the rectangle condition compares the same two differences with 4, only through the named values width and height, so that the message and the check cannot disagree. No new test case is needed: a passing run behaves as before, and the added text matters only when one of these two expectations fails. To try it out, one can temporarily change the 20 or the 4 and read the message.

@@ -146,9 +146,17 @@
     bool vertical = false;
     // Looks for a blue line whose two ends have the same horizontal place and whose second end
     // lies more than 20 pixels higher, which is the dipole's arrow pointing up.
-    for (const DrawOp& op : icon.OfKind(DrawOp::Line))
+    // Each line is also noted for the failure message, which then tells an arrow of the wrong
+    // length, direction or colour from one that was not drawn.
+    const std::vector<DrawOp> lines = icon.OfKind(DrawOp::Line);
+    testing::Message drawn;
+    for (const DrawOp& op : lines) {
         if (op.pen.color == COLOR_BLUE && op.pts[0].h == op.pts[1].h && op.pts[1].v < op.pts[0].v - 20) vertical = true;
-    EXPECT_TRUE(vertical);
+        drawn << "\n  (" << op.pts[0].h << ", " << op.pts[0].v << ") to (" << op.pts[1].h << ", " << op.pts[1].v
+              << "), " << (op.pen.color == COLOR_BLUE ? "blue" : "not blue");
+    }
+    EXPECT_TRUE(vertical) << "no blue line goes straight up by more than 20 pixels; of " << icon.Ops().size()
+                          << " drawing calls, " << lines.size() << " are lines:" << drawn;
     pp::test::DrawRecord key(card->GetAxisKey());
     key.Redraw();
     EXPECT_EQ(key.Texts(), (std::vector<std::string>{"x", "z"}));
@@ -175,9 +183,16 @@
     bool square = false;
     // The filled area to look for is 4 by 4 pixels; other rectangles that the icon may draw are
     // passed over.
-    for (const DrawOp& op : icon.OfKind(DrawOp::Rect))
-        if (op.rect.right - op.rect.left == 4 && op.rect.bottom - op.rect.top == 4) square = true;
-    EXPECT_TRUE(square);
+    // The failure message lists them all, so a square of the wrong size can be recognized there.
+    const std::vector<DrawOp> rects = icon.OfKind(DrawOp::Rect);
+    testing::Message drawn;
+    for (const DrawOp& op : rects) {
+        const int width = op.rect.right - op.rect.left, height = op.rect.bottom - op.rect.top;
+        if (width == 4 && height == 4) square = true;
+        drawn << "\n  " << width << " by " << height << " at (" << op.rect.left << ", " << op.rect.top << ")";
+    }
+    EXPECT_TRUE(square) << "no rectangle is 4 by 4 pixels; of " << icon.Ops().size() << " drawing calls, "
+                        << rects.size() << " are rectangles:" << drawn;
 
     geometry.GetReceiver().SetY(30);
     // Setting y on the sensor does not move its icon, so the icon has to be rebuilt. This only
